The slider tests that send real presses and drags use only a horizontal slider. If a vertical slider stepped the wrong way on a press, or lost the grab offset in a drag, these tests would still pass. The drag test also makes a single short move and never pulls the thumb past an end of the groove. Please cover presses above, below and on a vertical thumb, and a press at its maximum. Also cover vertical drags both ways, and drags past both ends in either orientation. The existing horizontal checks must stay as strict as they are.

Two of the tests that send mouse events to a real widget, clickStepsTowardPress and dragMovesByDistance, get their slider from horizontal(). That helper always loads mBack and mFill, the horizontal groove pictures. Every press goes to QPoint(x, 10), and every move is a QPointF with 10 as its second coordinate. As a result, neither test ever works along the y axis.

That matters because the two orientations are not simply the same thing turned round. The slider rules put the maximum at the right end of a horizontal slider but at the top of a vertical one, so a larger pixel position means a larger value in one case and a smaller value in the other. PixmapSlider has to choose the right axis of the mouse position and also apply that mirroring, for the press direction as well as for the drag. A mistake in either step could leave the horizontal cases green.

The drag test has a second gap. It presses at 104, moves to 122, expects 60 and then checks that a move after the release does nothing. The thumb's centre never reaches an end of its path during the drag, so the limiting of a dragged position is not exercised there at all.

I could write separate vertical test functions, but they would repeat the window setup, the signal spy, the focus check and the hand-built move events almost line for line. clickStepsTowardPress already has a data table, so an orientation column fits it naturally, and dragMovesByDistance can get a table of the same form. Each check in the bodies then applies to both orientations, including the single sliderClicked and the keyboard focus that a press must bring.

For the widget I want one builder that takes the orientation and picks the matching pair of groove pictures. The thumb picture is square, so both orientations can share it. horizontal() stays with its present signature and forwards to the builder, so any test that calls it still gets the same slider. The order of SetRange before SetValue must stay as well, because the value is limited to the range in force when it is set.

The events also need a point that lies along the right axis. A small free function can turn an orientation and an axis position into a QPoint, with 10 as the other coordinate, the middle of a groove that is 20 px thick. The press, the move and the release can then share one way of placing the pointer, and the tables need only hold a single position per event.

For the vertical presses I use the range -20 to 20 with value 0. With a 200 px groove and a 20 px thumb, the centre sits at 100, just as it does for value 50 of 0 to 100. A press at 40 is above the thumb, toward the maximum, so the value must become 1, while a press at 150 must give -1. On the horizontal slider a press at 40 takes 50 down to 49, so the same pixel position has to step in opposite directions. A press at 105 lands on the thumb and must change nothing.

The present table holds a subtle horizontal case: value 1 of 0 to 3 sits at 70, and a press at 59 reads as value 1 but lies left of the thumb, so it must still step. Its vertical counterpart starts from value 2, which is drawn as 1 and so also sits at 70. A press at 59 is above the thumb and has to give 3. This would catch a widget that decides the direction by comparing values instead of positions.

At the vertical maximum the centre is at 10. I press at 2, which is within the thumb and nearer the top than the centre's path goes. The value must stay at 20 with no valueChanged, which matches what the horizontal row at 199 asks for at the other kind of end.

For the vertical drag the press has to be off centre, otherwise a slider that simply follows the pointer would pass too. Pressing at 105 and moving to 60 carries the centre from 100 to 55. That is 45 of 180 px from the top, a quarter of the range below the maximum, so the value is 10. Following the pointer itself would put the centre at 60 and give 9. Moving to 150 instead puts the centre at 145 and gives -10, where following the pointer would give -11.

The rows that go past the ends keep the pointer inside the widget, so they do not depend on how events outside it are treated. On the horizontal slider a press at 104 followed by a move to 199 asks for a centre at 195, beyond the last reachable position of 190, and must give 100. A move to 0 asks for -4 and must give 0. On the vertical slider, moves from 105 to 0 and to 199 ask for -5 and 194, and must give 20 and -20.

The existing horizontal drag stays as the first row with the same numbers, 104 to 122 and a result of 60. The check that the press alone leaves the value untouched stays too, now compared with the row's starting value instead of a fixed 50. Each row also still demands exactly one valueChanged for the move.

The move after the release needs some care. Today it goes to 150, but one fixed position does not suit all rows: for the vertical drag down it would be the position where the pointer already is, so a drag that never ended would go unnoticed. Sending the pointer back to where it was pressed works everywhere. If the drag were still running, the centre would return to 100 and the value to the row's start, and no row ends on its starting value.

The expected numbers rest on the declared slider rules and on the 180 px of travel. I avoid presses exactly on the thumb's edge, because whether an edge pixel belongs to the thumb is a detail that these tests need not fix. I also do not count signals for a step that would leave the range, since that behaviour is a question of its own. The widget itself probably needs no change, as the cases only spell out what the rules already promise.

@@ -37,6 +37,12 @@
     return g;
 }
 
+// The point pos pixels along the axis of a 20 px thick groove, in the middle of its thickness.
+QPoint onGroove(bool vertical, int pos)
+{
+    return vertical ? QPoint(10, pos) : QPoint(pos, 10);
+}
+
 } // namespace
 
 class TestSlider : public QObject
@@ -51,6 +57,7 @@
     void valueAt();
     void clickStepsTowardPress_data();
     void clickStepsTowardPress();
+    void dragMovesByDistance_data();
     void dragMovesByDistance();
     void verticalDrawsMaximumAtTop();
     void zeroTravelMapsNothing();
@@ -59,6 +66,7 @@
     void disabledAtHalfOpacity();
 
 private:
+    PixmapSlider *slider(bool vertical, QWidget *parent, int min, int max, int value);
     PixmapSlider *horizontal(QWidget *parent, int min, int max, int value);
 
     // Being a member, the directory lasts as long as the test object. A local one would delete the
@@ -84,13 +92,19 @@
     resetTestState();
 }
 
-// Makes a slider owned by its parent. The range must come before the value, because SetValue()
-// limits the value to the range in force at that moment. Passing false sets the value without
-// emitting valueChanged.
+// The slider of the tests that need only one orientation.
 PixmapSlider *TestSlider::horizontal(QWidget *parent, int min, int max, int value)
 {
+    return slider(false, parent, min, max, value);
+}
+
+// Makes a slider owned by its parent. The groove pictures decide its orientation. The range must
+// come before the value, because SetValue() limits the value to the range in force at that moment.
+// Passing false sets the value without emitting valueChanged.
+PixmapSlider *TestSlider::slider(bool vertical, QWidget *parent, int min, int max, int value)
+{
     auto *s = new PixmapSlider(parent);
-    s->SetGroovePixmaps(mBack, mFill);
+    s->SetGroovePixmaps(vertical ? mVBack : mBack, vertical ? mVFill : mFill);
     s->SetThumbPixmaps(mThumb, mThumb);
     s->SetRange(min, max);
     s->SetValue(value, false);
@@ -154,69 +168,110 @@
 }
 
 // A press moves the value by one toward the pointer instead of jumping to it. At value 50 the
-// thumb is centred at 100 and reaches from 90 to 110, so 150 steps up, 40 steps down and 105 does
-// nothing.
+// horizontal thumb is centred at 100 and reaches from 90 to 110, so 150 steps up, 40 steps down
+// and 105 does nothing. The vertical thumb at value 0 of -20..20 has the same centre, but the
+// maximum is above it, so there 40 steps up and 150 steps down.
 void TestSlider::clickStepsTowardPress_data()
 {
+    QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("pos");
     QTest::addColumn<int>("after");
     QTest::addColumn<int>("changes");
-    QTest::newRow("right of thumb") << 0 << 100 << 50 << 150 << 51 << 1;
-    QTest::newRow("left of thumb") << 0 << 100 << 50 << 40 << 49 << 1;
-    QTest::newRow("on the thumb") << 0 << 100 << 50 << 105 << 50 << 0;
+    QTest::newRow("right of thumb") << false << 0 << 100 << 50 << 150 << 51 << 1;
+    QTest::newRow("left of thumb") << false << 0 << 100 << 50 << 40 << 49 << 1;
+    QTest::newRow("on the thumb") << false << 0 << 100 << 50 << 105 << 50 << 0;
     // Value 1 of 0..3 sits at 70; a press at 59 reads as value 1, but lies
     // left of the thumb.
-    QTest::newRow("left, same value") << 0 << 3 << 1 << 59 << 0 << 1;
-    QTest::newRow("right at max") << 0 << 100 << 100 << 199 << 100 << 0;
+    QTest::newRow("left, same value") << false << 0 << 3 << 1 << 59 << 0 << 1;
+    QTest::newRow("right at max") << false << 0 << 100 << 100 << 199 << 100 << 0;
+    QTest::newRow("above thumb") << true << -20 << 20 << 0 << 40 << 1 << 1;
+    QTest::newRow("below thumb") << true << -20 << 20 << 0 << 150 << -1 << 1;
+    QTest::newRow("on the vertical thumb") << true << -20 << 20 << 0 << 105 << 0 << 0;
+    // Value 2 of 0..3 is drawn as 1 and sits at 70; a press at 59 reads as value 2, but lies above
+    // the thumb.
+    QTest::newRow("above, same value") << true << 0 << 3 << 2 << 59 << 3 << 1;
+    QTest::newRow("top at max") << true << -20 << 20 << 20 << 2 << 20 << 0;
 }
 
 void TestSlider::clickStepsTowardPress()
 {
+    QFETCH(bool, vertical);
     QFETCH(int, min);
     QFETCH(int, max);
     QFETCH(int, value);
-    QFETCH(int, x);
+    QFETCH(int, pos);
     QWidget page;
-    PixmapSlider *s = horizontal(&page, min, max, value);
+    PixmapSlider *s = slider(vertical, &page, min, max, value);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
     QSignalSpy changed(s, &PixmapSlider::valueChanged);
     QSignalSpy clicked(s, &PixmapSlider::sliderClicked);
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(x, 10));
+    QTest::mousePress(s, Qt::LeftButton, {}, onGroove(vertical, pos));
     // Checked before the release, since the step happens on the press. sliderClicked and the
     // keyboard focus come with each press, even one that leaves the value alone.
     QTEST(s->value(), "after");
     QTEST(changed.count(), "changes");
     QCOMPARE(clicked.count(), 1);
     QVERIFY(s->hasFocus());
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(x, 10));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, onGroove(vertical, pos));
+}
+
+// A press beside the thumb's centre, but still on the thumb, starts a drag that must keep that
+// offset. In every row the centre starts at 100.
+void TestSlider::dragMovesByDistance_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("after");
+    // Moving from 104 to 122 shifts the centre by 18 px to 118, which is 60; following the pointer
+    // itself would give 62.
+    QTest::newRow("right") << false << 0 << 100 << 50 << 104 << 122 << 60;
+    // These ask for a centre at 195 and at -4, outside its path from 10 to 190.
+    QTest::newRow("past right end") << false << 0 << 100 << 50 << 104 << 199 << 100;
+    QTest::newRow("past left end") << false << 0 << 100 << 50 << 104 << 0 << 0;
+    // The centre gets to 55 and to 145, a quarter of the travel from either end; following the
+    // pointer itself would give 9 and -11.
+    QTest::newRow("up") << true << -20 << 20 << 0 << 105 << 60 << 10;
+    QTest::newRow("down") << true << -20 << 20 << 0 << 105 << 150 << -10;
+    QTest::newRow("past top") << true << -20 << 20 << 0 << 105 << 0 << 20;
+    QTest::newRow("past bottom") << true << -20 << 20 << 0 << 105 << 199 << -20;
 }
 
 void TestSlider::dragMovesByDistance()
 {
+    QFETCH(bool, vertical);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(int, press);
+    QFETCH(int, target);
     QWidget page;
-    PixmapSlider *s = horizontal(&page, 0, 100, 50);
+    PixmapSlider *s = slider(vertical, &page, min, max, value);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page, slowMachineLimitMs));
     QSignalSpy changed(s, &PixmapSlider::valueChanged);
-    // The press lands 4 px right of the thumb's centre, and that offset must be kept. Moving from
-    // 104 to 122 shifts the centre by 18 px to 118, which is 60; following the pointer itself
-    // would give 62.
-    QTest::mousePress(s, Qt::LeftButton, {}, QPoint(104, 10));
-    QCOMPARE(s->value(), 50);
+    const QPointF from = onGroove(vertical, press);
+    const QPointF to = onGroove(vertical, target);
+    QTest::mousePress(s, Qt::LeftButton, {}, from.toPoint());
+    QCOMPARE(s->value(), value);
     // Built by hand so that the event states which buttons are held. The left button is down in
     // this one, while the one sent after the release has none and must not move the thumb.
-    QMouseEvent move(QEvent::MouseMove, QPointF(122, 10), Qt::NoButton, Qt::LeftButton, {});
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(s, &move);
-    QCOMPARE(s->value(), 60);
+    QTEST(s->value(), "after");
     QCOMPARE(changed.count(), 1);
-    QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(122, 10));
-    QMouseEvent after(QEvent::MouseMove, QPointF(150, 10), Qt::NoButton, Qt::NoButton, {});
+    QTest::mouseRelease(s, Qt::LeftButton, {}, to.toPoint());
+    // Goes back to the pressed point, where a drag still going on would restore the first value.
+    QMouseEvent after(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(s, &after);
-    QCOMPARE(s->value(), 60);
+    QTEST(s->value(), "after");
 }
 
 void TestSlider::verticalDrawsMaximumAtTop()
